The sort tests mostly read a list forwards after sorting it, so a sort that leaves wrong `prev` links, a wrong last entry or a wrong count can pass. The saturation test says its 70000 records end up fully sorted, yet looks at the first key only. The mixed-case example ends in a check that cannot fail.

Make the direction and case, key-cut, parameter, saturation and random-record tests check the whole resulting list in both directions. Also cover adding and removing records after a sort, since both depend on intact links. Existing checks must stay at least as strict.

The weakness here is in what the sort tests look at, not in the sort as far as I can tell. Records and parameters sit in doubly linked lists with a separate pointer to the last entry and a separate count. A sort has to get all of that right, but most of these checks confirm only the order that the `next` links give.

The descending example is typical. It sorts b, a, c with direction 2, expects 2 exchanges, and then compares `walk_first_params` of the newest database with "c,b,a". That helper places the cursor at the start and steps forwards with `db_next`, so it never reads a `prev` link and never looks at `dbinfo_end`.

Suppose a sort rewired `next` correctly and left every `prev` as it was. For b, a, c the forward walk still yields "c,b,a", and the present lines pass. The record c, however, still has a as its `prev`, although it is now first and should have a null one. With the new check, the walk stops at entry 1 and the test fails with the message "entry 1 has a wrong prev link".

The random-record test has the same blind spot. It builds `order` by following `next` from `db->dbinfo` and compares it with the reference order, then closes the database. This is the test with the widest variety of input, so it is the one most likely to meet an unusual link error, and it is a pity that it would not notice one.

The mixed-case example has a check that says nothing. `lower_b` is taken from `cased->dbinfo` right after three records are created, and the last line only expects it not to be null. Whatever the sort does, that pointer keeps its value. The useful statement is about where the record ends up: in byte order the keys are B, a, b, so the record that began first must be `dbinfo_end`. I replace the null comparison with that one, which is strictly more demanding, because the last record of a list with three entries cannot be null either.

The saturation test promises more than it checks. Its comment says the list of 70000 records is still fully sorted, but the only evidence is that the first key is "00000001". If records 2 and 3 were exchanged, the present lines would pass. The 65536 case checks the exchange count and does not look at the list at all.

Since the keys there are the numbers 1 to n, padded with zeros, a fully sorted list has a simple property: the key of each record equals its position. I walk the list once and report the first position where that does not hold, or 0 when there is none. With records 2 and 3 exchanged the answer is 2, so the failure points at the place instead of printing a huge joined string. Comparing `walk_first_params` with an expected text would also work, but a mismatch would then print hundreds of thousands of characters.

For the links I want one check that serves both kinds of list, because `DataBaseInfo` and `DataBaseParam` both have `next` and `prev`. A small template takes the first entry, the recorded last entry and the recorded count, and two overloads supply these for a database and for a record. Writing the loop twice would invite the two versions to drift apart.

I let it return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. If the helper used `EXPECT_EQ` itself, every failure would be reported at a line inside the helper, and the reader would have to work out which sort was responsible. It also returns at the first wrong link, so a badly broken list of 70000 records gives one message and not one per record.

Walking backwards from the last entry and comparing the two sequences is the obvious alternative. I prefer to check each `prev` during the forward walk, because that walk always ends. If `next` led back to an entry already passed, that entry would be reached from a different predecessor, or would be the first one with its null `prev`, and either way the comparison fails at once. A free backward walk over damaged links could loop forever.

The parameter test needs the same treatment after both of its sorts. After the second one, descending with case mode 2, the present lines check the 6 exchanges and the values c, b, a and the empty one, but not where the ends and the cursor are. The parameter `c` should be first again, and `p_cur` should still stand on it, since the header promises that a sort leaves cursors on their entries. I add both expectations next to the link check.

In the key-cut test, the `shorter` case expects exactly 1 exchange because the difference falls on the 119th character. It does not check that the exchange took effect in the list. I add the resulting order, with the key ending in "a" before the one ending in "z", and the link check.

Wrong links do their real damage later, when something else relies on them, so I also want a test for that. It sorts c, a, b, appends d, and expects d directly behind c, which is the last record only because of the sort. It then removes c from the middle, and afterwards a from the head and d from the tail, which leaves b alone. Removing a record under the cursor leaves the cursor to the caller, but each walk starts with `db_start`, so no stale cursor is used.

Nothing in the library needs to change for this, and every new expectation follows from what the header says about sorting, `db_new` and `db_remove`. I keep the existing exchange counts and order comparisons. In the saturation test I give the two large databases names, so that the first-key check reads from the database that was sorted rather than from the end of the catalogue. The extra cost is one linear pass per check, which should be small beside building and sorting the lists.

@@ -112,6 +112,38 @@
     free(low);
 }
 
+// Follows the next links from first and checks everything a sort has to keep in step with them:
+// each prev link leads to the entry before, end is the last entry, and count is the number of
+// entries. The walk stops at the first wrong prev link, so it ends even when the links form a ring.
+template <typename Node>
+testing::AssertionResult chain_linked(Node *first, Node *end, long count) {
+    Node *last = nullptr;
+    long reached = 0;
+    for (Node *node = first; node; node = node->next) {
+        ++reached;
+        if (node->prev != last)
+            return testing::AssertionFailure() << "entry " << reached << " has a wrong prev link";
+        last = node;
+    }
+    if (last != end)
+        return testing::AssertionFailure()
+               << "the end pointer is not on the last of " << reached << " entries";
+    if (reached != count)
+        return testing::AssertionFailure()
+               << reached << " entries are linked, but " << count << " are counted";
+    return testing::AssertionSuccess();
+}
+
+// The check above for the records of a database.
+testing::AssertionResult well_linked(DataBase *db) {
+    return chain_linked(db->dbinfo, db->dbinfo_end, db_records(db));
+}
+
+// The same for the parameters of a record.
+testing::AssertionResult well_linked(DataBaseInfo *dbi) {
+    return chain_linked(dbi->p_first, dbi->p_last, db_num_params(dbi));
+}
+
 // Makes one record per string, in order, each with that string as its only parameter. An empty
 // list gives a database without records.
 DataBase *values(std::initializer_list<std::string> firsts) {
@@ -141,6 +173,7 @@
     // temporary, so it is read back as the newest one, at the end of the global list.
     EXPECT_EQ(db_sort_by_param(values({"b", "a", "c"}), 1, 0, 0, 2, 0), 2);
     EXPECT_EQ(walk_first_params(_db_list_end->db), "c,b,a");
+    EXPECT_TRUE(well_linked(_db_list_end->db));
 
     DataBase *cased = values({"b", "B", "a"});
     DataBaseInfo *lower_b = cased->dbinfo;
@@ -153,7 +186,10 @@
     db_sort_by_param(folded, 1, 0, 0, 1, 2);
     EXPECT_EQ(walk_first_params(folded), "a,b,B");
     EXPECT_EQ(folded->dbinfo->next, folded->dbinfo_end->prev);
-    EXPECT_NE(lower_b, nullptr);
+    EXPECT_TRUE(well_linked(folded));
+    // In byte order the keys are B, a, b, so the record that began first is now the last.
+    EXPECT_EQ(cased->dbinfo_end, lower_b);
+    EXPECT_TRUE(well_linked(cased));
 
     DataBase *numbers = values({"10", "9", "100"});
     db_sort_by_param(numbers, 1, 0, 0, 1, 0);
@@ -216,6 +252,8 @@
     // With 118 common characters the difference falls at the 119th, which still counts, so one
     // exchange.
     EXPECT_EQ(db_sort_by_param(shorter, 1, 0, 0, 1, 0), 1);
+    EXPECT_EQ(walk_first_params(shorter), common.substr(1) + "a," + common.substr(1) + "z");
+    EXPECT_TRUE(well_linked(shorter));
 }
 
 TEST(Sort, ParametersOfARecord) {
@@ -231,10 +269,14 @@
     EXPECT_EQ(dbi->p_cur, c);
     EXPECT_EQ(dbi->p_last, c);
     EXPECT_EQ(dbi->p_first->prev, nullptr);
+    EXPECT_TRUE(well_linked(dbi));
     // Descending with case folding fully reverses four values: every one of the 6 pairs is
-    // exchanged.
+    // exchanged. The cursor goes back to the front with c.
     EXPECT_EQ(db_sort_params(dbi, 2, 2), 6);
     EXPECT_EQ(values_of(dbi), (std::vector<std::string>{"c", "b", "a", ""}));
+    EXPECT_EQ(dbi->p_first, c);
+    EXPECT_EQ(dbi->p_cur, c);
+    EXPECT_TRUE(well_linked(dbi));
 }
 
 TEST(Sort, ExchangeCountSaturatesAtIntMax) {
@@ -250,12 +292,48 @@
         }
         return db;
     };
+    // Once sorted, the keys 1 to n equal the positions of their records. Gives the first position
+    // where that fails, or 0 when every record is in its place.
+    auto first_misplaced = [](DataBase *db) {
+        int position = 0;
+        for (DataBaseInfo *dbi = db->dbinfo; dbi; dbi = dbi->next) {
+            ++position;
+            if (atoi(db_param_string(dbi->p_first)) != position)
+                return position;
+        }
+        return 0;
+    };
     // 65536·65535/2 = 2147450880 exchanges, which still fits in an int.
-    EXPECT_EQ(db_sort_by_param(descending(65536), 1, 0, 0, 1, 0), 2147450880);
+    DataBase *fitting = descending(65536);
+    EXPECT_EQ(db_sort_by_param(fitting, 1, 0, 0, 1, 0), 2147450880);
+    EXPECT_EQ(first_misplaced(fitting), 0);
+    EXPECT_TRUE(well_linked(fitting));
     // 70000·69999/2 = 2449965000 exceeds INT_MAX = 2147483647, so the count stops there, while the
     // list is still fully sorted below.
-    EXPECT_EQ(db_sort_by_param(descending(70000), 1, 0, 0, 1, 0), INT_MAX);
-    EXPECT_STREQ(db_param_string(_db_list_end->db->dbinfo->p_first), "00000001");
+    DataBase *saturating = descending(70000);
+    EXPECT_EQ(db_sort_by_param(saturating, 1, 0, 0, 1, 0), INT_MAX);
+    EXPECT_STREQ(db_param_string(saturating->dbinfo->p_first), "00000001");
+    EXPECT_EQ(first_misplaced(saturating), 0);
+    EXPECT_TRUE(well_linked(saturating));
+}
+
+TEST(Sort, RecordsAreAddedAndRemovedAfterwards) {
+    DataBase *db = values({"c", "a", "b"});
+    DataBaseInfo *c = db->dbinfo, *a = c->next;
+    db_sort_by_param(db, 1, 0, 0, 1, 0);
+    // The new record goes behind c, which is last only because of the sort.
+    DataBaseInfo *d = add_record(db, {"d"});
+    EXPECT_EQ(c->next, d);
+    EXPECT_EQ(walk_first_params(db), "a,b,c,d");
+    EXPECT_TRUE(well_linked(db));
+    // c leaves from the middle, then a from the head and d from the tail.
+    EXPECT_EQ(db_remove(db, c), 1);
+    EXPECT_EQ(walk_first_params(db), "a,b,d");
+    EXPECT_TRUE(well_linked(db));
+    EXPECT_EQ(db_remove(db, a), 1);
+    EXPECT_EQ(db_remove(db, d), 1);
+    EXPECT_EQ(walk_first_params(db), "b");
+    EXPECT_TRUE(well_linked(db));
 }
 
 // The exchange of neighbours out of order, exactly as a user would write it.
@@ -328,6 +406,7 @@
         for (auto &item : reference.items)
             expected.push_back(item.second);
         EXPECT_EQ(order, expected);
+        EXPECT_TRUE(well_linked(db));
         db_close(db);
     }
 }
